In a batch compile, how each file stands is spread over separate flags and counters that are set at different moments, and they can contradict each other. If an exception arrives after a file has been marked as saved, a "failed" line is printed but the exit status still says success. The progress line can also briefly show a file as neither running nor done. Please keep one clear status per file, and take the progress line and the exit status from it, so that a file reported as failed always counts as failed. Other output and exit statuses should stay as they are.

The status of one file in a batch currently lives in several places. Job has an atomic running flag, BatchRun has the done_ counter and the failed_ flag, and Compile has the locals saved, stopped and line. Each of them records part of the same fact, namely whether this file is waiting, being compiled, or finished, and if it is finished, how. No single value says it, so a reader has to combine them, and the code has to keep them in step by hand.

The locals in Compile show the cost most clearly. Inside the try block, saved is assigned first, then stopped, and only then is line built from SummaryLine or FailureLine. If building the summary throws, the catch handler replaces line with a failure line, but saved is already true. The check on !saved is then skipped, failed_ stays false, and the file is announced as failed without counting as failed.

Take village.ase as an example, with CompileOne returning kExitOk and SummaryLine then throwing an exception whose what() is "out of memory". The present lines print "failed village.ase: out of memory" and leave failed_ untouched. If every other file is saved, Run returns kExitOk, which is 0. A script that looks only at the status believes the batch, while the text on standard output says otherwise. Such a throw is probably rare, since it most likely needs a failed allocation, but the contradiction comes purely from the way the flags are set.

The second mismatch is in Work. After a compile, running becomes false and then done_ is incremented, as two separate stores. ProgressText runs on the ticker's thread, reads done_ first and looks at the running flags afterwards. If a file finishes between those two reads, it is missing from the count and also from the list of running files. The next draw corrects it, so this is cosmetic, but it has the same cause.

I want one enumeration for the state of a job, with the values Waiting, Running, Saved, Failed and Stopped, held in a single atomic in Job. Work stores Running before the compile and the final state after it, so one store moves a file from running to finished. The done_ counter and the failed_ flag then have no purpose of their own, because both can be worked out from the states of the jobs.

For the end of a compile I pair the final state with the text for standard output in a small struct called Outcome, and OutcomeOf derives it from a CompileResult. The state and the text are created together, so one cannot say saved while the other says failed. In Compile the outcome starts as Failed with no text and is replaced only when OutcomeOf has returned completely. If anything throws before that, the state is still Failed and the handler only has to fill in the failure line.

With the same village.ase example, the exception leaves OutcomeOf before the assignment happens. The outcome keeps JobState::Failed, its text becomes "failed village.ase: out of memory", and Compile returns Failed. Run finds that state among the jobs and returns kExitFailed, which is 1. The printed text is the same as today and only the exit status differs, which is exactly the correction that is wanted.

A smaller repair would be to assign saved after line has been built. That would cure the wrong exit status, but the three locals would still depend on the order of their assignments, and the next person to reorder them could bring the fault back. It would also do nothing for running and done_. Putting a mutex around those two would make them consistent, but it would add a lock to protect a duplication that does not need to exist.

The stopped case needs care, because it is treated unlike an ordinary failure. Today a stopped compile sets failed_, since it is not saved, but it returns before terminal_.Output, so it prints neither dumps nor a line. I keep both halves: Stopped counts towards kExitFailed in Run, and Compile skips the output for it. OutcomeOf checks result.stopped first, so it also no longer builds a failure line that is only thrown away. A stopped result carries kExitInterrupted rather than kExitOk, so testing it before the exit status changes no classification.

Files that never start need a decision as well. When the stop flag is set, the loop in Work ends and the remaining jobs are never compiled. At present they touch neither failed_ nor done_. In the new scheme they stay Waiting, and neither the exit status nor the count of finished files includes them. I state this in the comment on the enumeration, because someone could otherwise expect Run to treat every job that is not Saved as a failure, and that would change the result of a batch stopped before its first file.

Run looks through the jobs with std::any_of after the progress line has been cleared. This is safe only if the workers have finished by then, but reading failed_ at that point already relies on the same thing, so there is no new requirement. The scan costs one atomic load per file, once per batch, which is nothing beside a compile.

ProgressText has to change shape a little. The count stands at the front of the text but is now known only after the loop, so I collect the running items in a string of their own and put the bracketed count before it at the end. Each job's state is loaded once per draw and used for both decisions, so a file is either listed or counted if it has started, and never both. The separators remain one space before the first item and " | " before later ones, and FitToWidth still cuts the complete text.

For a batch of three files with a.ase saved, b.ase running and c.ase not started, the present lines give "[1/3] " followed by the item for b.ase. The new lines reach the same text: a.ase adds one to the count, b.ase is appended after a space, and c.ase is Waiting and adds nothing. If b.ase then fails, the text becomes "[2/3]", because a failed file counts as finished just as it does today, and so does a stopped one.

Tests should pin down the exit status together with the output. A batch with one good and one missing input should return 1 and print a summary for the first and a failure line for the second, and a batch of good inputs should return 0. A batch whose stop flag is set beforehand should compile nothing, print no file lines and still return 0 from this function. The exception after a successful save is harder to provoke from outside, so for that case I rely on the structure: Failed is the starting value, and only a complete outcome replaces it.

@@ -26,12 +26,22 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Where one file of the batch stands. A file that was never started, because
+// the batch was stopped first, stays Waiting: that is no failure of its own.
+enum class JobState {
+    Waiting,
+    Running,
+    Saved,
+    Failed,   // a line on standard output says why
+    Stopped,  // the stop flag ended the compile; only its memo says so
+};
+
 // One file of the batch while it is compiled: the counters the progress line
 // reads stay here after the compile's own context is gone.
 struct Job {
     BatchEntry entry;
     LiveCounters counters;
-    std::atomic<bool> running{false};
+    std::atomic<JobState> state{JobState::Waiting};
 };
 
 std::string FailureReason(const std::string& input, const CompileResult& result) {
@@ -63,6 +73,23 @@
     return "failed " + input + ": " + reason + "\n";
 }
 
+// How one compile ended: the state its job is left in, and the lines standard
+// output gets for it (none when it was stopped).
+struct Outcome {
+    JobState state;
+    std::string lines;
+};
+
+Outcome OutcomeOf(const std::string& input, const CompileResult& result) {
+    if (result.stopped) {
+        return {JobState::Stopped, {}};
+    }
+    if (result.exitStatus == kExitOk) {
+        return {JobState::Saved, SummaryLine(result.report)};
+    }
+    return {JobState::Failed, FailureLine(input, FailureReason(input, result))};
+}
+
 std::size_t TerminalWidth() {
     const std::size_t columns = TerminalColumns(stderr);
     if (columns > 1) {
@@ -96,7 +123,11 @@
             ticker->Stop();
         }
         terminal_.ClearProgress();
-        return failed_.load() ? kExitFailed : kExitOk;
+        const bool failed = std::any_of(jobs_.begin(), jobs_.end(), [](const Job& job) {
+            const JobState state = job.state.load();
+            return state == JobState::Failed || state == JobState::Stopped;
+        });
+        return failed ? kExitFailed : kExitOk;
     }
 
   private:
@@ -111,14 +142,13 @@
         }
         for (std::size_t i = next_++; i < jobs_.size() && !Stopped(); i = next_++) {
             Job& job = jobs_[i];
-            job.running = true;
-            Compile(job);
-            job.running = false;
-            ++done_;
-        }
-    }
-
-    void Compile(Job& job) {
+            job.state = JobState::Running;
+            job.state = Compile(job);
+        }
+    }
+
+    // Compiles one file, writes its lines and returns the state it ended in.
+    JobState Compile(Job& job) {
         const BatchEntry& entry = job.entry;
         PrefixedMemoSink memo(terminal_, entry.input + ": ");
         // Dumps of compiles side by side would mix on standard output: each
@@ -130,46 +160,44 @@
         CompileSettings settings = settings_;
         settings.log = entry.log;
         settings.log.console = spool != nullptr;
-        bool saved = false;
-        bool stopped = false;
-        std::string line;
+        // Failed until the compile and its lines are complete: an exception
+        // on the way leaves it so.
+        Outcome outcome{JobState::Failed, {}};
         try {
             const CompileResult result = CompileOne(entry.input, entry.output, settings,
                                                     {&memo, spool.get(), &job.counters});
-            saved = result.exitStatus == kExitOk;
-            stopped = result.stopped;
-            line = saved ? SummaryLine(result.report)
-                         : FailureLine(entry.input, FailureReason(entry.input, result));
+            outcome = OutcomeOf(entry.input, result);
         } catch (const std::exception& error) {
-            line = FailureLine(entry.input, error.what());
-        }
-        if (!saved) {
-            failed_ = true;
-        }
-        if (stopped) {
-            // Its memo line says so; no dumps and no line on standard output.
-            return;
-        }
-        terminal_.Output(spool.get(), line);
+            outcome.lines = FailureLine(entry.input, error.what());
+        }
+        // The memo line of a stopped compile says so; it gets no dumps and no
+        // line on standard output.
+        if (outcome.state != JobState::Stopped) {
+            terminal_.Output(spool.get(), outcome.lines);
+        }
+        return outcome.state;
     }
 
     std::string ProgressText() {
-        std::string text = Format("[%zu/%zu]", done_.load(), jobs_.size());
-        const char* separator = " ";
-        for (Job& job : jobs_) {
-            if (job.running) {
-                text += separator + ProgressItem(job.entry.input, job.counters.Snapshot());
-                separator = " | ";
+        std::size_t ended = 0;
+        std::string running;
+        for (const Job& job : jobs_) {
+            // Read once, so that a file ending meanwhile is listed or counted.
+            const JobState state = job.state.load();
+            if (state == JobState::Running) {
+                running += (running.empty() ? " " : " | ") +
+                           ProgressItem(job.entry.input, job.counters.Snapshot());
+            } else if (state != JobState::Waiting) {
+                ++ended;
             }
         }
-        return FitToWidth(std::move(text), TerminalWidth());
+        return FitToWidth(Format("[%zu/%zu]", ended, jobs_.size()) + running, TerminalWidth());
     }
 
     const CompileSettings& settings_;
     BatchTerminal terminal_;
     std::deque<Job> jobs_;  // Jobs stay where they are: threads hold them.
-    std::atomic<std::size_t> next_{0}, done_{0};
-    std::atomic<bool> failed_{false};
+    std::atomic<std::size_t> next_{0};
 };
 
 }  // namespace
